Recognised lines can come out of the clean-up with mixed punctuation widths. "(1) 标题" becomes "(1）标题", "(你好!)" keeps an ASCII closing bracket after a full-width opening one, and "什么?!" turns into "什么？!". Such lines look broken.

Matching brackets should end up the same width: if either one is or becomes full-width, so does the other. A comma, colon, semicolon, exclamation mark, question mark or closing bracket that follows one of these in full width should be full-width too. The usual removal of blanks then applies beside the newly widened marks. Pairs and runs attached only to Latin text must stay ASCII.

The loop in fullWidthPunctuation judges each ASCII mark on its own. An opening bracket looks at the nearest non-blank character after it, and the other marks look at the one before. A closing bracket gets a second chance through the character after it. The mark is widened only when isIdeograph accepts one of those characters. Nothing relates a bracket to its partner, and nothing relates a mark to the mark just before it, so characters that belong together can end up with different widths.

The numbered heading shows the bracket problem most clearly. For "(1) 标题" the opening bracket sees "1" and stays ASCII, while the closing bracket sees "标" after the blank and is widened. Once the blank has gone, cleanLines returns "(1）标题". The reverse also happens: in "(中文 abc)" the opening bracket sees "中" and is widened, but the closing one sees "c" before it and nothing after it, so the result is "（中文 abc)".

The second problem comes from isIdeograph requiring a letter or number. The loop writes into text as it goes, so the second mark of "什么?!" looks back and finds "？", which is neither. It therefore stays ASCII, and the result is "什么？!". The same thing happens to a comma after a bracket: "(你好),世界" gives "（你好）,世界". In "(你好!)" the closing bracket finds "！" and stays narrow, although the opening bracket has been widened.

For brackets I want to know the partner before deciding any width. A small helper, openingBrackets, walks the code points with a stack and records, for each closing bracket, the index of the bracket it closes. A closing bracket is then widened if its existing tests succeed or if its opener is already full-width. After that decision, a full-width closing bracket also widens its opener. Settling both directions at the closing bracket means that one left-to-right pass is enough.

The helper accepts both widths when matching. The engine usually reads full-width punctuation as ASCII, but it may get one bracket of a pair right, and then the input itself is mixed. That is why the step that updates the opener has to run even when k is negative: a "）" that was already in the input is not in the ascii string. The early continue therefore has to give way to a conditional block around the widening.

When two brackets disagree, I could also make both ASCII. That would undo widening that today's rule grants on purpose, for instance the closing bracket directly before a Chinese character. Choosing full width keeps every mark that is widened now and only adds partners and followers. It also agrees with the purpose of the function, which is to restore punctuation that was full-width on the page.

For runs, I let a mark that looks backwards accept a full-width comma, colon, semicolon, exclamation mark, question mark or closing bracket as its anchor. Using isCjkPunctuation here would be shorter but too broad, because it also accepts curly quotes, the ellipsis and the dash. Those occur in English, and the comma after “Hello” should not be widened. I leave the full-width opening bracket out as well, since it belongs to what follows it. Its width may also change later, when its partner is reached, so a mark behind it should not depend on it.

With the new rules, "(1) 标题" becomes "（1）标题": the closing bracket is widened because of "标", and it then widens the bracket at index 0. "什么?!" becomes "什么？！", because the second mark now accepts the "？" before it. For "(中文 abc),好" the closing bracket takes its width from the opener, and the comma then follows the closing bracket, which gives "（中文 abc），好". The order matters here, because the bracket is settled before the comma is examined.

Unmatched brackets need care. A closing bracket with an empty stack gets -1 and falls back to its neighbours, so "1) 标题" still gets its full-width bracket. An opener that is never closed is judged only by what follows it, as now. Latin text stays as it is: in "(abc), def" no mark meets an ideograph or a full-width mark. One small side effect is that a lone bracket after a widened mark is widened too, so "你好:)" becomes "你好：）" instead of "你好：)".

Callers will notice one more consequence in cleanLines. Blanks beside full-width punctuation are dropped after widening, so a newly widened bracket loses its blanks as well. "(测试 v2) ok" becomes "（测试 v2）ok", where the blank before "ok" survives today. That is the spacing which full-width brackets are meant to have, and I note it in the comment there. The engine returns the result of cleanLines directly, so the difference reaches recognised text without any change on its side.

Tests should pin both directions of bracket matching, a pair that arrives with one full-width bracket, nested pairs such as "((你好))", and the runs "?!" and "),". They should also pin what must not change: "(abc), def" stays ASCII, "1) 标题" still widens its lone bracket, and a comma after a quoted English word stays narrow. A few of these belong at the level of cleanLines, so that the removal of blanks is covered too.

@@ -1,5 +1,6 @@
 /*
  * Repairs recognised lines in two passes, first widening punctuation and then removing blanks.
+ * Marks that belong together, a pair of brackets or a run such as "?!", get the same width.
  * Both work on whole code points rather than UTF-16 units, so characters beyond U+FFFF are tested
  * as one.
  */
@@ -37,6 +38,34 @@
 {
     return OcrTextCleanup::isCjk(c) && QChar::isLetterOrNumber(c);
 }
+
+const uint wideOpening = 0xFF08;
+const uint wideClosing = 0xFF09;
+
+// The full-width marks that belong to what precedes them, so that a further mark may follow. The
+// quotes, the ellipsis and the dash are left out: they are CJK punctuation too, but they also
+// occur in Latin text.
+bool isWideTrailingMark(uint c)
+{
+    return c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF01 || c == 0xFF1F
+           || c == wideClosing;
+}
+
+// Gives for each closing bracket the index of the bracket it closes; -1 stands for an unmatched
+// one and for any other character. Both widths count, as the engine may have read only one bracket
+// of a pair correctly.
+QVector<int> openingBrackets(const QVector<uint> &text)
+{
+    QVector<int> openers(text.size(), -1);
+    QVector<int> pending;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == wideOpening)
+            pending.append(i);
+        else if ((text[i] == ')' || text[i] == wideClosing) && !pending.isEmpty())
+            openers[i] = pending.takeLast();
+    }
+    return openers;
+}
 } // namespace
 
 QString OcrTextCleanup::removeCjkBlanks(const QString &line)
@@ -63,8 +92,10 @@
     static const QString ascii = QStringLiteral(",:;!?()");
     static const QString wide = QStringLiteral("，：；！？（）");
     QVector<uint> text = line.toUcs4();
-    // Finds the nearest character that is not a blank; 0 stands for none and never counts as an
-    // ideograph.
+    // Widening replaces characters one for one, so these indexes stay valid throughout.
+    const QVector<int> openers = openingBrackets(text);
+    // Finds the nearest character that is not a blank; 0 stands for none and counts neither as an
+    // ideograph nor as a mark.
     auto neighbour = [&text](int from, int step) -> uint {
         for (int j = from + step; j >= 0 && j < text.size(); j += step)
             if (text[j] != ' ')
@@ -75,12 +106,24 @@
         // The range test must come first: QChar holds 16 bits, and U+2002C cut down to them would
         // look like a comma.
         const int k = text[i] < 0x80 ? ascii.indexOf(QChar(text[i])) : -1;
-        if (k < 0)
-            continue;
-        // An opening bracket belongs to what follows it, the others to what precedes.
-        const uint anchor = text[i] == '(' ? neighbour(i, +1) : neighbour(i, -1);
-        if (isIdeograph(anchor) || (text[i] == ')' && isIdeograph(neighbour(i, +1))))
-            text[i] = wide.at(k).unicode();
+        const int opener = openers[i];
+        if (k >= 0) {
+            // An opening bracket belongs to what follows it, the others to what precedes. The
+            // latter also follow a full-width mark, so that "?!" is widened as a whole.
+            const bool opening = text[i] == '(';
+            const uint anchor = opening ? neighbour(i, +1) : neighbour(i, -1);
+            bool widen = isIdeograph(anchor) || (!opening && isWideTrailingMark(anchor));
+            if (text[i] == ')') {
+                widen = widen || isIdeograph(neighbour(i, +1))
+                        || (opener >= 0 && text[opener] == wideOpening);
+            }
+            if (widen)
+                text[i] = wide.at(k).unicode();
+        }
+        // The width of a pair is settled at its closing bracket, even if that was full-width from
+        // the start; the opening one has been passed by then and is brought into line.
+        if (opener >= 0 && text[i] == wideClosing)
+            text[opener] = wideOpening;
     }
     return QString::fromUcs4(text.constData(), text.size());
 }
@@ -90,7 +133,8 @@
     QStringList cleaned;
     for (const QString &line : lines) {
         // Widening comes first because blanks beside full-width punctuation are then dropped: "你 好
-        // , 世 界" becomes "你 好 ， 世 界" and then "你好，世界".
+        // , 世 界" becomes "你 好 ， 世 界" and then "你好，世界". This includes brackets widened to
+        // match their partner: "(1) 标 题" becomes "（1）标题".
         const QString text = removeCjkBlanks(fullWidthPunctuation(line.simplified()));
         if (!text.isEmpty())
             cleaned.append(text);
